Several texture tests fail badly when setup goes wrong. If a texture isn't created, they use the returned handle to index the texture table and read through the result. This can crash the test program instead of failing one test. The mip chain test reads its reference images without saying which file is missing or has the wrong length. The lightmap page test ignores the result of its unlock. These setup failures should stop the affected test at the step that went wrong, with a message naming the handle, slot, file or status. No existing check may become weaker.

All but one of the tests I want to change follow the same pattern: `gxTCreate` returns a handle, and the test uses it as an index into `gxvTTable`. When creation fails, `gxTCreate` returns 0xFFFFFFFF, and `gxvTTable` has `GX_TEXTURE_COUNT` entries, which is 2048. An expression such as `gxvTTable[full]->surface->LevelCount()` then reads far outside the array before any check has run. That is undefined behaviour, and the likely result is a crash that also takes down the tests still waiting in the same program.

The test for the wanted slot has a milder form of the same problem. Its first `EXPECT_EQ` reports a texture that went somewhere other than slot 2047, but an `EXPECT_EQ` doesn't stop the test. The next use is `*gxvTTable[2047]`, and if that slot is empty, the reference `t` is bound through a null pointer. The useful message is recorded first, but the crash after it can easily hide it.

The mip chain test fails safely, but it says too little. It reads `chain16x8.rgb` through an `ifstream` without checking that the file opened, so a missing file becomes an empty string. The size check then compares 0 with 384 and names no path. The reference file for each lower level is read the same way. There the trace gives the level number, but a wrong fixture directory and an emptied file still produce the same failure.

The lightmap page test checks the status of `Lock` but drops the status of `Unlock`. According to the surface's interface, unlocking a texture level is what makes the device see its new texels. If the unlock failed, the first sign would probably be wrong texels on a lower level, which points at the mip chain rather than at the step that broke. Comparing the result with `SW_OK` puts the failure where it belongs.

For the handles I want one predicate that returns `testing::AssertionResult`, called `HoldsTexture`. It rejects a handle at or above `GX_TEXTURE_COUNT` before it touches the table, then an empty slot, then a record without a surface. The order matters, because each later check depends on the earlier one having passed. The comparison has to be `>=`: handle 2047 is the last valid slot and 2048 is already outside.

The obvious alternative is `ASSERT_NE(h, 0xFFFFFFFFu)`. It would catch a refused creation, but not an empty slot 2047, because in that test the index is a constant and not the returned handle. It would also print only two numbers. With an `AssertionResult`, `ASSERT_TRUE` includes the message from the predicate, and the test stops in its own body. A void helper with fatal assertions inside would return only from the helper, so each caller would need a second check to stop as well.

Take the 256 x 256 case with a creation that returns 0xFFFFFFFF. Under the present lines, `gxvTTable[full]` is evaluated with index 4294967295 and the outcome is undefined. With the predicate, the test stops with "handle 4294967295 is no slot of gxvTTable, which has 2048". When creation works and returns 0, the predicate finds the record and its surface, and the level counts are checked exactly as before.

For the fixture files I want a second helper, `ReadRgbFixture`, that takes the file name, the expected size and the string to fill. It builds the path once, reports a file that doesn't open, and reports a wrong length separately. Suppose `chain16x8.rgb` is cut to 383 bytes. Today the failure shows 383 against 384 without a file name, while the new message gives the full path and says that the file holds 383 bytes instead of 384. A missing file gets its own message, "cannot open the fixture file", followed by the path.

The size comparison moves into the helper but stays exact. The top image must still be 16 x 8 x 3 bytes, and each reference level must still have three bytes per texel that `LevelTexels` returns. This means the texels of a level have to be fetched before its reference file is read, so those two steps change places. Neither depends on the other, so the order has no effect on the comparison. The comment that says a missing file reads as an empty string would no longer be true, so it has to change too.

The group test creates five textures in a loop with different level bits. Checking each handle inside the loop is better than checking afterwards, because the failure can then name the level that was being created. It also keeps the later `gxTDestroyAll` counts meaningful: with one texture missing, mask 12 could report 1 instead of 2 and suggest a fault in the destruction code. The two unbinding tests create a pair of textures each, and I check both handles before the first `gxTexture` call. An invalid handle therefore never reaches a stage.

Stopping early must not affect later tests. In the mip cap test, a failed check can now leave `gxvTForceMipmap` at 1 or 0 when the test returns. The fixture resets the `gxvTForce` switches between tests, so this does not reach the next test, and the test already leaves the switch at 0 when it runs to its end. In the lightmap page test the switch is already back at 0xFFFFFFFF when the handle is checked. An early return also skips only the rest of its own test, and the fixture empties the table afterwards.

I don't plan a separate test for the helpers, since they only turn setup faults into readable failures. What has to hold is that on a working renderer every new check passes: the creations give occupied slots, the fixture files have the expected lengths, and unlocking a surface that was just locked returns `SW_OK`. The expected handles, level counts, texels and tolerances stay as strict as they are. The files and streams the helpers need are covered by headers that are already included.

@@ -61,6 +61,36 @@
 // clang-format on
 
 using GxTextureTest = gxtest::GxTextureFixture;
+
+// Whether `handle` can be used as an index into gxvTTable and finds a texture with a surface there.
+// A failed gxTCreate returns 0xFFFFFFFF, which lies far outside the table, so the range is checked
+// before the slot is read. Use it with ASSERT_TRUE: the test then stops before it follows a bad
+// pointer, and the message says what is wrong with the handle.
+testing::AssertionResult HoldsTexture(uint32_t handle)
+{
+    if (handle >= GX_TEXTURE_COUNT)
+        return testing::AssertionFailure()
+               << "handle " << handle << " is no slot of gxvTTable, which has " << GX_TEXTURE_COUNT;
+    if (gxvTTable[handle] == nullptr)
+        return testing::AssertionFailure() << "slot " << handle << " of gxvTTable is empty";
+    if (gxvTTable[handle]->surface == nullptr)
+        return testing::AssertionFailure() << "the texture in slot " << handle << " has no surface";
+    return testing::AssertionSuccess();
+}
+
+// Reads the reference image `name` into `bytes` and checks that it is `size` bytes long. The message
+// gives the full path and tells a file that doesn't open from one of the wrong length.
+testing::AssertionResult ReadRgbFixture(const std::string& name, size_t size, std::string& bytes)
+{
+    const std::string path = std::string(BH_FIXTURE_DIR) + "/renderer/GXTexture/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the fixture file " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "the fixture file " << path << " holds " << bytes.size() << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -220,6 +250,8 @@
     EXPECT_EQ(gxTCreate(16, 16, 32, 1, 0, 0, 0, 2047), 2047u);
     EXPECT_EQ(gxTCreate(16, 16, 32, 1, 0, 0, 0, 2047), 0u);
     EXPECT_EQ(gxTCreate(16, 16, 32, 1, 0, 0, 0, 5000), 1u);
+    // The checks above don't stop the test, so the slot may still be empty here.
+    ASSERT_TRUE(HoldsTexture(2047));
     const GXTexture& t = *gxvTTable[2047];
     EXPECT_EQ(t.width, 16u);
     EXPECT_EQ(t.height, 16u);
@@ -248,15 +280,18 @@
 TEST_F(GxTextureTest, CapsMipLevelsWithTheSwitchAndSizesTheChain)
 {
     const uint32_t full = gxTCreate(256, 256, 32, 1, 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(HoldsTexture(full));
     EXPECT_EQ(gxvTTable[full]->surface->LevelCount(), 8u);
     // The eight levels hold 87,380 pixels, so the size is 349,520 bytes at four bytes each and
     // counts the whole chain, not the top level alone.
     EXPECT_EQ(gxvTTable[full]->size, 4u * (65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4));
     gxvTForceMipmap = 1;
     const uint32_t one = gxTCreate(256, 256, 32, 1, 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(HoldsTexture(one));
     EXPECT_EQ(gxvTTable[one]->surface->LevelCount(), 1u);
     gxvTForceMipmap = 0;
     const uint32_t uncapped = gxTCreate(256, 256, 32, 1, 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(HoldsTexture(uncapped));
     EXPECT_EQ(gxvTTable[uncapped]->surface->LevelCount(), 8u);
 }
 
@@ -311,11 +346,10 @@
 
 TEST_F(GxTextureTest, BoxFiltersTheMipChainLikeImageMagickWithinOneStep)
 {
-    std::ifstream in(std::string(BH_FIXTURE_DIR) + "/renderer/GXTexture/chain16x8.rgb", std::ios::binary);
-    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is bare RGB bytes without a header. A missing file reads as an empty string and
-    // stops the test here.
-    ASSERT_EQ(rgb.size(), 16u * 8 * 3);
+    // The file is bare RGB bytes without a header. A missing file or one of another length stops
+    // the test here.
+    std::string rgb;
+    ASSERT_TRUE(ReadRgbFixture("chain16x8.rgb", 16u * 8 * 3, rgb));
     std::vector<uint32_t> data(16 * 8);
     // The casts to uint8_t are needed because char may be signed: a byte of 0x80 or more would
     // otherwise extend its sign over the higher channels.
@@ -328,11 +362,9 @@
     const uint32_t TOLERANCE[3] = {0, 1, 1};  // the top level is exact; rounding down costs at most one step
     for (uint32_t level = 1; level < 3; ++level) {
         SCOPED_TRACE(level);
-        std::ifstream ef(std::string(BH_FIXTURE_DIR) + "/renderer/GXTexture/level" + std::to_string(level) + ".rgb",
-                         std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
         const std::vector<uint32_t> texels = LevelTexels(h, level);
-        ASSERT_EQ(expected.size(), texels.size() * 3);
+        std::string expected;
+        ASSERT_TRUE(ReadRgbFixture("level" + std::to_string(level) + ".rgb", texels.size() * 3, expected));
         for (size_t i = 0; i < texels.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Channel 0 is red at bit 16, 1 is green at bit 8 and 2 is blue at bit 0, the
@@ -354,6 +386,8 @@
 {
     const uint32_t h = gxTCreate(8, 8, 32, 1, 0, 0, 0, 0xFFFFFFFF);
     const uint32_t other = gxTCreate(8, 8, 32, 1, 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(HoldsTexture(h));
+    ASSERT_TRUE(HoldsTexture(other));
     gxTexture(h, 0);
     gxTexture(other, 1);
     gxTexture(h, 3);
@@ -378,7 +412,11 @@
 {
     const uint32_t levels[] = {1, 4, 8, 16, 0};
     uint32_t handles[5];
-    for (int i = 0; i < 5; ++i) handles[i] = gxTCreate(4, 4, 32, levels[i], 0, 0, 0, 0xFFFFFFFF);
+    // A texture missing here would otherwise show up below as a wrong number of destroyed ones.
+    for (int i = 0; i < 5; ++i) {
+        handles[i] = gxTCreate(4, 4, 32, levels[i], 0, 0, 0, 0xFFFFFFFF);
+        ASSERT_TRUE(HoldsTexture(handles[i])) << "created with level " << levels[i];
+    }
     EXPECT_EQ(gxTDestroyAll(0), 0u);
     EXPECT_EQ(gxTDestroyAll(12), 2u);
     EXPECT_NE(gxvTTable[handles[0]], nullptr);
@@ -398,6 +436,7 @@
     // it, and the 16 x 16 page keeps its four levels.
     const uint32_t page = gxTCreate(16, 16, 32, 8, 0, 1, 0, 0xFFFFFFFF);
     gxvTForceMipmap = 0xFFFFFFFF;
+    ASSERT_TRUE(HoldsTexture(page));
     ASSERT_EQ(gxvTTable[page]->surface->LevelCount(), 4u);
     SwSurfaceDesc desc{};
     SwSurface* top = gxvTTable[page]->surface;
@@ -406,7 +445,9 @@
     // with the unused 0 read as full alpha.
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) std::memcpy(desc.bits + y * desc.pitch + x * 4, "\x40\x80\xC0\x00", 4);
-    top->Unlock(nullptr);
+    // The device sees the new texels only after the unlock, so a failure here must not be taken for
+    // a fault of the lower levels.
+    ASSERT_EQ(top->Unlock(nullptr), SW_OK);
     // Nothing here writes levels 1 to 3 directly: they must be filled by the time the page is
     // unlocked and bound. The page has one colour, so its average is the same on each level.
     gxTexture(page, 1);
@@ -423,6 +464,8 @@
 {
     const uint32_t h = gxTCreate(8, 8, 32, 1, 0, 0, 0, 0xFFFFFFFF);
     const uint32_t other = gxTCreate(8, 8, 32, 1, 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(HoldsTexture(h));
+    ASSERT_TRUE(HoldsTexture(other));
     gxTexture(h, 2);
     const int block = gxStateBlockCreate();
     ASSERT_GE(block, 0);
